AdjustColour turns faint tints into strong colours when the brightness changes. A near-white {251, 251, 255} darkened by 40 percent comes out as {49, 49, 255}, and a near-black {4, 0, 0} brightened by 40 percent comes out as {206, 0, 0}. Skins use such shades as neutrals, so shifting a whole skin's brightness gives it garish patches. A brightness shift should leave a faintly tinted near-white or near-black colour faintly tinted. It is acceptable that very dark or very light strong colours also come out more muted after a large shift. Colours of ordinary lightness must keep their present results.

AdjustColour works in hue, saturation and lightness. It rotates c.h, scales c.s by the saturation percentage, and then moves c.l towards white or black by the brightness percentage. The brightness step touches only c.l, so c.s goes into FromHsl exactly as the saturation step left it. That looks harmless, but saturation in this model is a relative measure, and that is where the trouble starts.

ToHsl computes out.s by dividing d, the difference between the largest and smallest channel, by either 2.0 - hi - lo or hi + lo. That divisor is the widest difference the lightness permits. It is 1 at a lightness of 0.5 and shrinks to 0 at black and at white. Near either end, a difference of a few levels is therefore already a large share of what is possible. FromHsl reverses this: q minus p is the saturation multiplied by the same kind of limit, taken at the new lightness. If the lightness moves from an extreme towards the middle, the limit grows many times over, and the visible tint grows with it.

Take {251, 251, 255} with hue 0, saturation 0 and brightness -40. The channels differ by 4 levels and the divisor is also 4 levels, so the saturation is 1. The lightness is 253 on a 255 scale and falls to 151.8. With the saturation still at 1, the present code returns {49, 49, 255}, which is a vivid blue made from something a person would call white. The dark end behaves the same way: {4, 0, 0} with brightness 40 has saturation 1 and moves from lightness 2 to 103.2, which gives {206, 0, 0}.

This matters because the skin formatting code applies AdjustColour to every entry of out.colours with the same three parameters. A palette probably contains a few almost-white backgrounds or almost-black borders whose tint is barely noticeable. One brightness setting for the whole skin is enough to turn those entries into its loudest colours.

The simplest alternative is to mix each channel towards white or black, much as a blend would. I reject it because it changes ordinary colours too. The existing test for {83, 158, 46} with 110, 40 and 10 expects {27, 117, 207}, a spread of 180 levels, and that depends on the spread growing along with the lightness. Mixing towards white would shrink the spread instead. Treating colours below some fixed channel difference as grey is also unattractive, because two nearly identical inputs on either side of the threshold would come out very different.

I prefer to limit how much the brightness step may multiply the channel spread. SpreadRoom gives the widest spread a lightness allows, and LimitSaturation compares the room at the new lightness with kMaxSpreadGrowth times the room at the old one. If the new room fits, the saturation is returned untouched. Otherwise it is scaled down so that the spread ends at exactly kMaxSpreadGrowth times its size before the shift. At the point where the limit starts to act, the scale factor is 1, so the result has no jump there apart from the usual rounding to bytes.

I choose 4 for the limit because it leaves a clear zone of unaffected colours. SpreadRoom never exceeds 1, so a colour whose room is at least 0.25 can never grow by more than a factor of 4. That covers lightness from 0.125 to 0.875. Within that range the saturation passes through unchanged, and the lightness expressions in MoveLightness are the same as today's, so the results stay the same. Pure red with brightness 10 starts with a room of 1 and still gives {255, 26, 26}.

With the limit, {251, 251, 255} at brightness -40 may grow from a spread of 4 levels to 16. Around the lightness of 151.8 that gives {144, 144, 160}, a grey with a slight blue cast. In the same way, {4, 0, 0} at brightness 40 becomes {111, 95, 95} instead of {206, 0, 0}. Hue and lightness go where they went before, and only the strength of the tint differs.

There is one consequence that skin authors may notice. The limit looks at lightness and not at how strong the tint is, so a very dark but clearly red {40, 0, 0} is affected by a large shift as well. At brightness 40 it gives {228, 0, 0} today and would give {194, 34, 34}. At brightness 10 the room grows only from 40 to 87 levels, so the result does not change. I accept this, since the colour stays plainly red and the rule stays continuous.

The edge cases hold up without special treatment. With brightness 0 the lightness does not move, so the limit cannot act. Pure black and pure white have saturation 0, and scaling 0 leaves 0. The division by room is safe, because it is reached only when room is greater than allowed, and allowed cannot be negative. The limit never raises the saturation, so a colour made grey by a saturation of -100 remains grey. The limit also sits after the saturation step, so a positive saturation setting still acts in full before the brightness is considered.

Tests should pin down the near-white and near-black examples above, plus {40, 0, 0} at brightness 10 and 40 to show both sides of the limit. The existing expectations for AdjustColour all use greys or colours of middling lightness, so they should continue to hold. The comment on the declaration describes saturation as scaled by its percentage only, so a sentence about this limit would be worthwhile there later. The signature does not change, and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the skin colour arithmetic. AdjustColour converts an Rgb to hue, saturation and
- * lightness, shifts each of the three and converts back. BlendColour mixes two colours channel by
- * channel using integer percentages. The HSL helpers are private to this file and work on channels
- * scaled to 0..1.
+ * lightness, shifts each of the three and converts back. A brightness shift that starts near black
+ * or near white may also lower the saturation, so that a faint tint stays faint. BlendColour mixes
+ * two colours channel by channel using integer percentages. The HSL helpers are private to this
+ * file and work on channels scaled to 0..1.
  */
 #include "skin_colour.h"
 
@@ -13,9 +14,20 @@
 
 struct Hsl {
     double h;  // degrees, 0 <= h < 360
-    double s;  // 0..1
+    double s;  // 0..1, the channel spread as a share of SpreadRoom(l)
     double l;  // 0..1
 };
+
+// How many times its own size the spread between the largest and the smallest channel may reach
+// through a brightness shift. At 4 the limit only touches colours with a lightness below 0.125 or
+// above 0.875: any other colour has a SpreadRoom of at least 0.25, which cannot grow further.
+constexpr double kMaxSpreadGrowth = 4.0;
+
+// The widest spread between the largest and the smallest channel that lightness l allows. It is 1
+// at l = 0.5 and falls to 0 at black and at white.
+double SpreadRoom(double l) {
+    return l > 0.5 ? 2.0 - 2.0 * l : 2.0 * l;
+}
 
 Hsl ToHsl(Rgb c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
@@ -24,6 +36,8 @@
     const double d = hi - lo;
     // A grey (all channels equal) keeps hue 0 and saturation 0.
     if (d <= 0.0) return out;
+    // The divisor is the SpreadRoom of out.l. It is tiny near black and near white, so a tint of a
+    // few levels can already count as full saturation there: {251, 251, 255} has s = 1.
     out.s = out.l > 0.5 ? d / (2.0 - hi - lo) : d / (hi + lo);
     if (hi == r) {
         // Finds the hue sector from the largest channel. Adding 6 when g < b keeps the red
@@ -59,10 +73,32 @@
         return Rgb{v, v, v};
     }
     const double q = c.l < 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
+    // q - p is the channel spread of the result, c.s * SpreadRoom(c.l).
     const double p = 2.0 * c.l - q;
     const double h = c.h / 360.0;
     return Rgb{ToByte(HueToChannel(p, q, h + 1.0 / 3.0)), ToByte(HueToChannel(p, q, h)),
                ToByte(HueToChannel(p, q, h - 1.0 / 3.0))};
+}
+
+// Moves l by brightness percent of the way towards white (positive) or black (negative).
+double MoveLightness(double l, int brightness) {
+    if (brightness > 0) {
+        // With lightness 0.4, brightness 50 gives 0.4 + 0.6 * 0.5 = 0.7, while brightness -50
+        // gives 0.4 * 0.5 = 0.2.
+        return l + (1.0 - l) * brightness / 100.0;
+    }
+    return l * ((100 + brightness) / 100.0);
+}
+
+// The saturation for a colour of saturation s whose lightness moves from `from` to `to`. Keeping s
+// widens the channel spread by SpreadRoom(to) / SpreadRoom(from). Where that is more than
+// kMaxSpreadGrowth, s is lowered so that the spread grows by exactly that factor.
+double LimitSaturation(double s, double from, double to) {
+    const double allowed = kMaxSpreadGrowth * SpreadRoom(from);
+    const double room = SpreadRoom(to);
+    if (room <= allowed) return s;
+    // allowed is never negative, so room is above 0 here.
+    return s * allowed / room;
 }
 
 }  // namespace
@@ -79,15 +115,14 @@
     // turn lies strictly between -360 and 360 and h below 360, so adding 360 keeps the argument of
     // fmod non-negative.
     c.h = std::fmod(c.h + turn + 360.0, 360.0);
-    // A saturation of -100 scales to 0 and gives a grey.
+    // A saturation of -100 scales to 0 and gives a grey. The limit below never raises c.s, so a
+    // grey stays grey.
     c.s = std::clamp(c.s * (100 + saturation) / 100.0, 0.0, 1.0);
-    if (brightness > 0) {
-        // With lightness 0.4, brightness 50 gives 0.4 + 0.6 * 0.5 = 0.7, while brightness -50
-        // gives 0.4 * 0.5 = 0.2.
-        c.l += (1.0 - c.l) * brightness / 100.0;
-    } else {
-        c.l *= (100 + brightness) / 100.0;
-    }
+    const double from = c.l;
+    c.l = MoveLightness(from, brightness);
+    // Brightness -40 takes {251, 251, 255} to {144, 144, 160}. With c.s left at 1 it would become
+    // the vivid blue {49, 49, 255}.
+    c.s = LimitSaturation(c.s, from, c.l);
     return FromHsl(c);
 }
 
